The sprite rig test leaves two authored options of a rig clip unchecked. The "Hop" clip in the test figure lists a part under "show" but none under "hide", and no motion sets "cycles", so a rig that ignored either option would still pass. Please extend the coverage. A part that "Hop" hides should be drawn in "Rest", gone while hopping and drawn again afterwards. A motion with two cycles should be compared with hand-worked values across one pass, next to the single-wave motion, and should return exactly to rest. Keep the present checks.

The figure in this test has a clip named "Hop" that lists "Smile" under "show" and gives "Part" a motion that moves it by one unit in y and turns it by 90 degrees. That exercises showing, moving and turning. A rig clip also has a "hide" list, and a motion also has a "cycles" value, and the figure uses neither. If the rig dropped the "hide" list while loading, or always ran one wave per pass, the present checks would give the same results.

Both options carry meaning that content authors rely on. According to the rig's own description, "hide" is the counterpart of "show": a closed, happy eye is shown while the open eye it replaces is hidden. "cycles" multiplies the normalized time inside the wave, so it decides how many waves fit into one pass of the clip. Both are easy to break in a refactoring, because the default of one cycle and an empty list behave like no option at all.

I extend the shared figure instead of building a second one. The clip, the Bool and the two states are already what I need, and a second JSON block would mostly repeat them. The new parts are separate children, "Eye" for hiding and "Tail" for the cycles, so nothing new acts on "Part" or "Smile". The existing expectations for those two parts therefore keep their values.

For the hidden part, the first test is the natural home, because it already follows "Smile" through Rest, Hop and Rest again. I place the "Eye" checks beside the "Smile" checks with the opposite expectation: enabled in Rest, disabled at a quarter of the hop, enabled again at the end. The last check matters as much as the middle one, since a rig that hides a part and never restores it would otherwise pass. I read the result from enabled(), as the test does for "Smile"; the rig probably switches both lists through the same renderer flag.

For the cycles I prefer a separate test, because it needs several points in the pass and would blur the story of the first one. "Tail" rests at x = 4 and moves by 0.5 in x with two cycles. At a normalized time of 0.125 the wave argument is 2 pi times 0.25, so the sine is 1 and x must be 4.5. With "cycles" ignored, the argument would be 2 pi times 0.125 and x would be about 4.354, which is far outside a tolerance of 0.001.

The point at 0.25 separates the two cases in another way. With two cycles the tail has finished half a wave and is back at 4, whereas a single wave would be at its top and give 4.5. At 0.375 the tail is at its bottom, 3.5, and the points 0.625 and 0.875 repeat the top and the bottom. Those last two show that a second wave really runs in the second half of the pass, which a check of the first half alone would not prove.

I also compare the y of "Part" at the same points. Its motion keeps the default of one wave, so from a rest height of 3 it should be about 3.7071 at 0.125 and 0.375, exactly at the top with 4 at 0.25, and about 2.2929 at 0.625 and 0.875. Having both columns in one table shows that the cycles belong to a single motion and do not leak into the others that the same clip plays. It also lets a reader check the numbers by hand in one place.

Each point uses the technique the first test already uses: Play sets the normalized time, and a step of a millionth of a second applies the pose. The clip therefore runs on by only about a millionth of its pass, and at the steepest part of the tail's wave that changes x by less than 0.00001, well within the tolerance. The points are visited in a loop, so a failure has to say which one it belongs to, and I stream the time into both messages.

The end of the second test switches the Bool off, steps once, asserts that the state is Rest and compares the tail's position with (4, 1, 0) exactly. The first test makes the same exact comparison for "Part". The tail has been visited at five different points of the pass by then, so a rig that added offsets to the current position instead of the rest pose would probably leave a remainder here, if the table had not caught it earlier.

The comments need care as well. The introduction speaks of one test and of "the part", and the comment above the figure describes only the hop and the smile, so both have to cover the tail, the eye and the second test. No existing check is loosened or dropped, and the work stays inside the test, since both options already exist in the rig.

@@ -1,9 +1,9 @@
 /*
- * Checks that a sprite rig moves, turns, scales and shows the parts of a figure according to the
- * clip its animator is playing. The figure is built from JSON with two states and a Bool that
- * switches between them. The test then sets the clip to chosen points, steps the world and
- * compares the part with values worked out by hand, and at the end checks that everything returns
- * to rest.
+ * Checks that a sprite rig moves, turns, scales, shows and hides the parts of a figure according
+ * to the clip its animator is playing. The figure is built from JSON with two states and a Bool
+ * that switches between them. Each test then sets the clip to chosen points, steps the world and
+ * compares the parts with values worked out by hand, and at the end checks that they return to
+ * rest.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A figure with one part that hops in "Hop" and is still in "Rest"; its "Smile" shows only while hopping.
+// A figure with one part that hops in "Hop" and is still in "Rest"; its "Smile" shows only while hopping
+// and its "Eye" only while not. Its "Tail" wags twice per hop.
 bool LoadFigure(wktest::World& w) {
     // The Bool alone drives both transitions, true towards Hop and false back to Rest, so one step
     // after setting it the state has changed.
@@ -36,8 +37,10 @@
                       {"clips",
                        {{{"clip", "Hop"},
                          {"show", {"Smile"}},
+                         {"hide", {"Eye"}},
                          {"motions",
-                          {{{"part", "Part"}, {"move", {0, 1}}, {"turn", 90}},
+                          {{{"part", "Tail"}, {"move", {0.5, 0}}, {"cycles", 2}},
+                           {{"part", "Part"}, {"move", {0, 1}}, {"turn", 90}},
                            {{"part", "Part"}, {"grow", {0, 0.5}}, {"wave", "Bounce"}, {"phase", 0.5}}}}}}}};
     const json sprite = {{"type", "SpriteRenderer"}};
     return w.Load({{"objects",
@@ -45,6 +48,8 @@
                       {"components", {{{"type", "Animator"}, {"controller", controller}}, rig}},
                       {"children",
                        {{{"name", "Part"}, {"position", {2, 3, 0}}, {"components", {sprite}}},
+                        {{"name", "Tail"}, {"position", {4, 1, 0}}, {"components", {sprite}}},
+                        {{"name", "Eye"}, {"components", {sprite}}},
                         {{"name", "Smile"}, {"components", {sprite}}}}}}}}});
 }
 
@@ -57,6 +62,9 @@
     auto* anim = w.Get<engine::Animator>("Figure");
     engine::Transform* part = w.Find("Figure/Part")->transform();
     auto* smile = w.Get<engine::SpriteRenderer>("Figure/Smile");
+    auto* eye = w.Get<engine::SpriteRenderer>("Figure/Eye");
+    // Only Hop hides the eye, so it is drawn in Rest.
+    EXPECT_TRUE(eye->enabled());
     // The scene does not switch the smile off itself, so the rig has hidden it because Rest does
     // not show it.
     EXPECT_FALSE(smile->enabled());
@@ -77,6 +85,7 @@
     EXPECT_NEAR(part->localScale.y, 1.5f, 1e-3f);
     EXPECT_NEAR(part->localScale.x, 1.f, 1e-6f);
     EXPECT_TRUE(smile->enabled());
+    EXPECT_FALSE(eye->enabled());
     // Three quarters in: the sine at its bottom, the bounce at its top again (it never dips).
     anim->Play("Hop", 0.75f);
     w.Step(1, 1e-6);
@@ -92,4 +101,40 @@
     EXPECT_EQ(part->localPosition, glm::vec3(2, 3, 0));
     EXPECT_NEAR(part->localScale.y, 1.f, 1e-6f);
     EXPECT_FALSE(smile->enabled());
+    EXPECT_TRUE(eye->enabled());
 }
+
+TEST(SpriteRig, CyclesSetTheWavesOfOneMotionPerPass) {
+    wktest::World w(1, false);
+    ASSERT_TRUE(LoadFigure(w));
+    w.Step();
+    auto* anim = w.Get<engine::Animator>("Figure");
+    engine::Transform* part = w.Find("Figure/Part")->transform();
+    engine::Transform* tail = w.Find("Figure/Tail")->transform();
+
+    anim->SetBool("hop", true);
+    w.Step();
+    ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Hop"));
+    // The tail is at x = 4 + 0.5 * sin(2 pi * 2 * time), two waves in the pass. The part keeps the
+    // default single wave, y = 3 + sin(2 pi * time), whose sine is 0.7071 at an eighth.
+    const struct {
+        float time, tailX, partY;
+    } points[] = {
+        {0.125f, 4.5f, 3.7071f},  // first wave of the tail: top
+        {0.25f, 4.f, 4.f},        // back through the middle
+        {0.375f, 3.5f, 3.7071f},  // bottom
+        {0.625f, 4.5f, 2.2929f},  // second wave: top
+        {0.875f, 3.5f, 2.2929f},  // bottom
+    };
+    for (const auto& p : points) {
+        anim->Play("Hop", p.time);
+        w.Step(1, 1e-6);
+        EXPECT_NEAR(tail->localPosition.x, p.tailX, 1e-3f) << "at " << p.time;
+        EXPECT_NEAR(part->localPosition.y, p.partY, 1e-3f) << "at " << p.time;
+    }
+
+    anim->SetBool("hop", false);
+    w.Step();
+    ASSERT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Rest"));
+    EXPECT_EQ(tail->localPosition, glm::vec3(4, 1, 0));
+}
